`FixedVec2::Angle` is harder to follow than the geometry behind it. It carries its vectors as loose pairs of integers, receives the scaled ones through output parameters, and tests the same sign three times in each rotation step. The scaling helper also writes its shift out twice, once per component, and the file has an `Int128` alias that it does not use. Please simplify this so that the angle code reads as a few clear steps without repetition. The simulation must stay deterministic, so the angles returned have to remain the same, down to the raw unit.

`FixedVec2::Angle` does three things in one body. It scales both inputs, it forms the dot product and the absolute cross product, and it then measures the direction of that pair with a series of rotations. Each vector involved is two separate `std::int64_t` locals: `ax` and `ay`, `bx` and `by`, `px` and `py`, then `nx` and `ny`. Most of the length of the function comes from keeping those pairs together by hand.

The scaling helper adds to this. `ScaleForAngle` returns nothing and fills two reference parameters, so `Angle` has to declare four zeroed variables before it can call the helper twice. Inside the helper, the left shift with its double cast appears once for `x` and once for `y`, and so does the right shift. A change to the rounding or to the casts would have to be made in two places that must agree.

The rotation loop has the same kind of repetition. The test `py > 0` is evaluated for `nx`, for `ny` and for `angle`, and the three expressions differ only in their signs. A reader has to compare them to see that a single decision, the direction of the turn, drives all of them. If one of the three were ever changed alone, the result would be wrong without any compile error.

The missing piece is a type for a pair of raw integers, so I introduce a small `RawVec` struct. I do not reuse `FixedVec2` for this, because its `operator*` works on `Fixed`, whose product is shifted down by 32 bits, whereas the angle code needs the plain 64-bit products. The dot and cross products also have a scale that is no longer that of a `Fixed`, so a separate type makes it clear that these numbers are not ordinary coordinates.

The two products become the free functions `DotRaw` and `CrossRaw`. The suffix follows the existing `AbsRaw`, but it is also needed. `FixedVec2` already has a static member called `Dot`, and inside `FixedVec2::Angle` an unqualified call to `Dot` finds that member first. A namespace-level `Dot` taking `RawVec` would be hidden there, and the call would not compile.

`ScaleForAngle` now returns a `RawVec`, and one lambda holds the shift rule for both components. I keep the cast to `std::uint64_t` around the left shift, so the arithmetic is the same as before. The right shift still acts on the signed value and therefore still rounds toward minus infinity. For the raw vector (3, -1), `largest` is 3 and `shift` is 29, and the present and the new lines both give (1610612736, -536870912). For a vector with raw components 2^32 and -1, `shift` is -2 and both versions give (2^30, -1).

The measuring part moves into its own function, `DegreesFromXAxis`, which takes a vector with a non-negative `y` and returns raw degrees. `Angle` then keeps the zero check, scales its inputs, forms the two products and hands them over. I considered leaving the loop in place and only changing its variables, but the quarter turn, the rotations and the final clamp belong together. They depend only on the vector being measured and not on `from` or `to`.

The quarter turn needs some care. The present code saves `py` in `turned` because `px` and `py` swap roles. Assigning `p.x = p.y` and then `p.y = -p.x` would read a value that is already overwritten. Writing `p = {p.y, -p.x}` builds the complete new vector from the old one before anything is assigned, so the temporary is no longer needed. The same holds for the assignment inside the loop, where both new components must come from the previous step.

In the loop, one variable `turn` is 1 when `p.y > 0` and -1 otherwise. Adding `turn * (p.y >> i)` gives the same integer as choosing between a plus and a minus in front of `p.y >> i`, and likewise for the other two updates. The multiplication comes after the shift, which matters because shifting a negated value would round differently. An `if` with two complete branches would also test the sign once, but it would write every update twice. The multiplications by 1 or -1 are probably negligible here.

Take the directions (1, 0) and (-1, 0). The scaled vectors are (2^30, 0) and (-2^30, 0), so after the shift by two the dot product is -2^58 and the cross product is 0. The present lines set `turned` to 0, `py` to 2^58, `px` to 0 and `angle` to ninety degrees, and the first rotation leads to (2^58, 2^58) and 135 degrees. The new lines pass {-2^58, 0}, turn it into {0, 2^58}, and the first step with `turn` equal to 1 gives the same vector and the same 135 degrees. If both directions are (1, 0), `p.y` starts at 0, so `turn` is -1 and the count goes to -45 degrees first, exactly as now. Since the count can be negative along the way, the clamp at the end has to stay.

There is one corner that I leave alone. Because the right shift rounds down, a negative component can become exactly -2^31, and if both components of both vectors do so, the dot product is 2^63, which does not fit in `std::int64_t`. The present lines have the same limit, and correcting it would change results, so it belongs in a separate change. For every pair whose dot product fits, the integers are identical at each step. I also drop the `Int128` alias, because the file only needs `UInt128`, and I adjust the comment about the growth of the rotations, since they are no longer below it.

The signature of `Angle` does not change, so the bot code that takes a heading from it compiles as before. Existing tests already check that the angle is symmetric, that a zero vector gives 90 and that known directions match to 1e-6. Those tolerances would miss a difference of one raw unit, so a useful extra test would pin exact raw results for a few pairs: opposite directions, equal directions, a negative cross product, and vectors that are scaled up as well as down. The golden checksum test probably covers part of this too, but I still have to check whether it reaches `Angle`.

@@ -9,8 +9,22 @@
 
 namespace {
 
-using wide::Int128;
 using wide::UInt128;
+
+// A vector of plain 64-bit integers, for the steps of Angle whose values are not at the scale
+// of a Fixed.
+struct RawVec {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+std::int64_t DotRaw(RawVec a, RawVec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+std::int64_t CrossRaw(RawVec a, RawVec b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 std::uint64_t AbsRaw(Fixed f) {
     const std::int64_t raw = f.Raw();
@@ -63,20 +77,38 @@
 
 constexpr std::int64_t kNinetyDegreesRaw = std::int64_t{90} << Fixed::kFractionBits;
 
+// The angle between the positive x axis and a vector with p.y >= 0, in degrees as a raw Fixed
+// value from 0 to 180. The rotations lengthen the vector, so it needs some room at the top.
+std::int64_t DegreesFromXAxis(RawVec p) {
+    std::int64_t angle = 0;
+    if (p.x < 0) {
+        // Turn a quarter clockwise so the vector lies in the first quadrant.
+        p = {p.y, -p.x};
+        angle = kNinetyDegreesRaw;
+    }
+    // Vectoring rotations: each step turns the vector toward the x axis by atan(2^-i) and keeps
+    // count of the turn.
+    int i = 0;
+    for (const std::int64_t step : kAtanDegrees) {
+        const std::int64_t turn = p.y > 0 ? 1 : -1;  // 1 is clockwise
+        p = {p.x + turn * (p.y >> i), p.y - turn * (p.x >> i)};
+        angle += turn * step;
+        ++i;
+    }
+    return std::clamp<std::int64_t>(angle, 0, 2 * kNinetyDegreesRaw);
+}
+
 // Scales a vector by a power of two so that its larger component lies in [2^30, 2^31): the
 // direction is kept while dot and cross products fit comfortably in 64 bits.
-void ScaleForAngle(FixedVec2 v, std::int64_t& x, std::int64_t& y) {
+RawVec ScaleForAngle(FixedVec2 v) {
     const std::uint64_t largest = std::max(AbsRaw(v.x), AbsRaw(v.y));
     const int shift = std::countl_zero(largest) - 33;
-    const std::int64_t rx = v.x.Raw();
-    const std::int64_t ry = v.y.Raw();
-    if (shift >= 0) {
-        x = static_cast<std::int64_t>(static_cast<std::uint64_t>(rx) << shift);
-        y = static_cast<std::int64_t>(static_cast<std::uint64_t>(ry) << shift);
-    } else {
-        x = rx >> -shift;
-        y = ry >> -shift;
-    }
+    const auto scale = [shift](Fixed f) {
+        const std::int64_t raw = f.Raw();
+        return shift >= 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(raw) << shift)
+                          : raw >> -shift;
+    };
+    return {scale(v.x), scale(v.y)};
 }
 
 }  // namespace
@@ -95,37 +127,13 @@
     if (from == Zero() || to == Zero()) {
         return Fixed::FromRaw(kNinetyDegreesRaw);
     }
-    std::int64_t ax = 0;
-    std::int64_t ay = 0;
-    std::int64_t bx = 0;
-    std::int64_t by = 0;
-    ScaleForAngle(from, ax, ay);
-    ScaleForAngle(to, bx, by);
+    const RawVec a = ScaleForAngle(from);
+    const RawVec b = ScaleForAngle(to);
     // Both products are below 2^62 in size; a quarter of them leaves room for the growth of the
-    // rotations below.
-    std::int64_t px = (ax * bx + ay * by) >> 2;
-    const std::int64_t cross = (ax * by - ay * bx) >> 2;
-    std::int64_t py = cross < 0 ? -cross : cross;
-    std::int64_t angle = 0;
-    if (px < 0) {
-        // Turn a quarter clockwise so the vector lies in the first quadrant.
-        const std::int64_t turned = py;
-        py = -px;
-        px = turned;
-        angle = kNinetyDegreesRaw;
-    }
-    // Vectoring rotations: each step turns the vector toward the x axis by atan(2^-i) and keeps
-    // count of the turn.
-    int i = 0;
-    for (const std::int64_t step : kAtanDegrees) {
-        const std::int64_t nx = py > 0 ? px + (py >> i) : px - (py >> i);
-        const std::int64_t ny = py > 0 ? py - (px >> i) : py + (px >> i);
-        angle += py > 0 ? step : -step;
-        px = nx;
-        py = ny;
-        ++i;
-    }
-    return Fixed::FromRaw(std::clamp<std::int64_t>(angle, 0, 2 * kNinetyDegreesRaw));
+    // rotations in DegreesFromXAxis.
+    const std::int64_t dot = DotRaw(a, b) >> 2;
+    const std::int64_t cross = CrossRaw(a, b) >> 2;
+    return Fixed::FromRaw(DegreesFromXAxis({dot, cross < 0 ? -cross : cross}));
 }
 
 }  // namespace sim
